GET /authorize ignores the OpenID Connect prompt parameter. A browser that still holds a session is redirected straight back with a code, so a client must go through /logoff to get the form, and it has no way to ask for a sign-in without a page.

Honour prompt: login and select_account show the form despite a session; none never shows the form and returns login_required to the client when there is no session. A repeated prompt, or none combined with other words, returns invalid_request. Other words stay ignored. A successful sign-in replaces the session the browser held.

Today showAuthorize makes one decision after the request has passed validateAuthorize. If rememberSession is on and the sv_session cookie names a live session, it redirects with a code. Otherwise it parks the request with beginSignIn and shows the form. The query goes to validateAuthorize and is not kept, so nothing after that call looks at a further parameter. The present comment admits the consequence: a client that wants the form has to go through /logoff first.

That leaves two things a client cannot express. It cannot say "ask the user again although a session exists", which is what switching users or confirming an identity needs. It also cannot say "tell me whether a session exists, but show nothing". OpenID Connect covers both with the prompt parameter, so I use its words and error codes instead of inventing a private parameter for the emulator.

Two concrete requests show the difference. Take a browser whose sv_session cookie belongs to the user tester, and an otherwise valid request with prompt=login. Under the present lines sessionUser succeeds and the answer is the redirect from issueCodeRedirect, so the word login has no effect. Under the new lines freshSignIn is true, the session branch is skipped, and the answer is status 200 with the sign-in form.

The second request carries prompt=none from a browser without the cookie. Today it falls through to beginSignIn and receives the form with status 200, which is useless to a client that promised itself no page. With the change, the session lookup fails, prompt.none is true, and the browser is redirected to the client with the error login_required. If the same request comes with tester's session, it gets a code, exactly as a request without prompt does.

The order of the checks matters. I read prompt only after check.ok has been confirmed, because errorRedirect sends the browser to the redirect URI in the request, and a validated request has a redirect URI that matches the registration. A request that is wrong in both ways therefore still gets the answer that validateAuthorize decides on, whether a redirect or a page. The comment above showAuthorize says that errors are redirected only when validateAuthorize marks them redirectable, so it needs a sentence about the prompt errors, which come after a successful check.

I considered teaching validateAuthorize about prompt and storing it in AuthorizeRequest. That would pull the account service's declarations into the change, and AuthorizeRequest is also what stays parked while the user fills in the form. Once the form is on the screen, prompt has done its work and nobody needs it again. The decision depends on the browser's cookie, which is an HTTP matter, and AccountService is meant to stay free of HTTP. Reading the parameter next to the cookie check is the better fit.

The value is a list of words separated by spaces, which is the syntax of scope as well. splitScopes splits at spaces and drops empty pieces, so I reuse it instead of writing a second splitter. An empty prompt, or one made only of spaces, yields no words and behaves as if the parameter were absent. The comparison is case-sensitive, as the OpenID Connect specification asks.

The words none and login contradict each other, and the specification makes none combined with any other value an error. readPrompt therefore refuses a list that contains none and has more than one word, and the client receives invalid_request. This also refuses "none none", which is malformed enough that I do not want a special case for it. Because of this check, none and freshSignIn are never both set by the time showAuthorize looks at the session.

queryParams keeps every occurrence of a parameter, so a repeated prompt has to be dealt with too. OAuth does not allow a request parameter to appear twice, and silently taking the first would hide a client bug from the people who use the emulator to find such bugs. I refuse it with invalid_request. validateAuthorize may already turn down repeats of any name; whether it does still has to be checked, but the count in readPrompt is correct either way, since it only runs for requests that passed.

select_account gets the same treatment as login, because the form with its user name field is the place where a person can choose another account here. The word consent has no effect: no step in showAuthorize asks for consent, and issuing a code for it is what happens today. Unknown words are ignored as well. A request without prompt takes the same branches as before, so existing clients see no difference.

Showing the form to a browser that holds a session has a follow-up in submitSignIn. After a correct password it calls createSession and sets the cookie again, so the browser forgets the previous id while AccountService would go on holding that session. Until now this was a rare case, for instance two forms open at once, but prompt=login makes it ordinary. I end the previous session just before the new one is created. endSession takes the id as a plain string, and I call it only when the cookie is not empty.

The replacement happens only on success. A wrong password shows the form again with status 401 and leaves the existing session alone, so a user who gives up stays signed in as before. With rememberSession off, no session is consulted or created: prompt=none then always ends in login_required, and prompt=login gives the form that would have appeared anyway. I keep the option test inside the signedIn expression so that this follows without a separate branch.

A test should sign in once, keep the cookie, and then pin down these answers: no prompt gives a code, prompt=login and prompt=select_account give the form, and prompt=none gives a code. Without the cookie, prompt=none must redirect with login_required. "none login" and a doubled prompt must redirect with invalid_request. One more case should submit the form with the old cookie, then check that the old id no longer yields a code while the new one does, and that a failed password beforehand did not end the old session.

@@ -1,23 +1,60 @@
-// The account server: sign-in page, sign-out, token endpoint.
+// The account server: sign-in page, sign-out, token endpoint. GET /authorize honours the OpenID
+// Connect prompt parameter (none, login, select_account).
 
 #include "emulator/exchange.h"
 #include "emulator/pages.h"
 #include "emulator/routes.h"
+
+#include <string>
+#include <vector>
 
 namespace emulator {
 
 namespace {
 
 // The account server's own browser session: set by submitSignIn when rememberSession is on, read
-// by showAuthorize and ended by signOut.
+// by showAuthorize and ended by signOut, or by submitSignIn when a new sign-in replaces it.
 const char kSessionCookie[] = "sv_session";
+
+// What the optional prompt parameter of GET /authorize asks for.
+struct Prompt {
+    bool none = false;         // never show the form: a code or an error, at once
+    bool freshSignIn = false;  // show the form even when the browser holds a session
+    std::string problem;       // why the parameter is refused; empty when it is fine
+};
+
+// The value is a list of words separated by spaces, like a scope. "select_account" counts as
+// "login", since the form is where another user can be chosen. Other words, "consent" among them,
+// change nothing.
+Prompt readPrompt(const Params& query) {
+    Prompt prompt;
+    if (query.count("prompt") > 1) {
+        prompt.problem = "prompt is given more than once";
+        return prompt;
+    }
+    auto it = query.find("prompt");
+    if (it == query.end()) return prompt;
+    std::vector<std::string> words = splitScopes(it->second);
+    for (const std::string& word : words) {
+        if (word == "none") {
+            prompt.none = true;
+        } else if (word == "login" || word == "select_account") {
+            prompt.freshSignIn = true;
+        }
+    }
+    if (prompt.none && words.size() > 1) prompt.problem = "prompt none cannot be combined with other values";
+    return prompt;
+}
 
 // GET /authorize. A rejected request is sent back to the client as an error redirect only when
 // validateAuthorize marks it redirectable, that is, once client_id and redirect_uri match the
 // registration. Any other failure is shown as a page, so no error goes to an unregistered address.
+// The prompt parameter is looked at only after that check has passed, so its errors are always
+// redirects.
 void showAuthorize(ServiceState& state, Call& call) {
     AccountService::AuthorizeRequest request;
-    AccountService::AuthorizeCheck check = state.accounts.validateAuthorize(queryParams(call.req), request);
+    Params query = queryParams(call.req);
+    AccountService::AuthorizeCheck check = state.accounts.validateAuthorize(query, request);
     if (!check.ok) {
         if (check.redirectable) {
             redirect(call.res, state.accounts.errorRedirect(request, check.error, check.description));
@@ -26,11 +63,23 @@
         }
         return;
     }
-    // A browser that still holds a session is not asked again; the client
-    // goes through /logoff first when it wants the form.
+    Prompt prompt = readPrompt(query);
+    if (!prompt.problem.empty()) {
+        redirect(call.res, state.accounts.errorRedirect(request, "invalid_request", prompt.problem));
+        return;
+    }
+    // A browser that still holds a session is not asked again, unless the client wants the form
+    // and says so with prompt=login (or goes through /logoff first).
     std::string user;
-    if (state.options.rememberSession && state.accounts.sessionUser(cookieValue(call.req, kSessionCookie), user)) {
+    bool signedIn = state.options.rememberSession &&
+                    state.accounts.sessionUser(cookieValue(call.req, kSessionCookie), user);
+    if (signedIn && !prompt.freshSignIn) {
         redirect(call.res, state.accounts.issueCodeRedirect(request, user));
+        return;
+    }
+    // readPrompt refuses "none" next to "login", so here "none" means that no session was found.
+    if (prompt.none) {
+        redirect(call.res, state.accounts.errorRedirect(request, "login_required", "The user is not signed in."));
         return;
     }
     // beginSignIn stores the checked request under a new id, which the form sends back as
@@ -57,6 +106,7 @@
     std::string user = value("username");
     if (!state.accounts.checkCredentials(user, value("password"))) {
         // The same requestId is shown again, so the pending request stays usable for another try.
+        // A session the browser already holds is left alone.
         answerHtml(call.res, 401, signInPage(requestId, "Wrong user name or password."));
         return;
     }
@@ -64,6 +114,10 @@
     // obtain a second code.
     state.accounts.finishSignIn(requestId);
     if (state.options.rememberSession) {
+        // After prompt=login the browser may still hold a session. The new cookie overwrites its
+        // id, so the session is ended here instead of being left behind.
+        std::string previous = cookieValue(call.req, kSessionCookie);
+        if (!previous.empty()) state.accounts.endSession(previous);
         call.res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + state.accounts.createSession(user) +
                                               "; Path=/; Secure; HttpOnly; SameSite=Lax");
     }
